The simulator accepts option values that it cannot honour and runs with something else. A `--flights`, `--seed`, `--bytes-per-second` or `--pieces` value that is not a number becomes 0, and a malformed `--long` becomes a different flight. Negative counts pass, also in `--fail`, and `--fail` can name a flight that the log does not hold. A test run can then pass without testing what it claims.

Such values should stop the program before it starts, with a message on standard error and exit code 2. SECONDS and INTERVAL must be at least 1. `--long` without an INTERVAL still means 1 s.

The trouble is how `main` turns option text into numbers. `--flights`, `--bytes-per-second` and `--pieces` go through `toInt()`, and `--seed` goes through `toUInt()`, in each case without the `ok` argument. Qt returns 0 when the conversion fails, so a mistyped value becomes a valid-looking 0. The comment above the `demoFlights` call even says that neither value is checked.

That 0 is rarely harmless. `PtyInstrument` documents `bytesPerSecond` as 0 for sending as fast as the terminal takes the bytes, while the real line carries 480 bytes/s. So `--bytes-per-second 480x` does not fall back to the real pace but switches pacing off altogether. A timing test that starts the simulator like this runs against a line that does not exist, and nothing tells its author.

`--long` hides mistakes in a second way. The interval is wrapped in `qMax(1, ...)`, so a failed conversion becomes 1. With `--long 3600:2s`, the second section is `2s`, `toInt()` gives 0, `qMax` raises it to 1, and the call is `longFlight(3600, 1)`. The user wants a sample every 2 s and gets one every second, which probably means about twice as many samples and a much longer barograph reply. The seconds are not clamped at all, so `--long x:2` calls `longFlight(0, 2)`.

`parseFault` is better, because it passes `&ok` and rejects a number that does not parse. It does not look at the sign, though. `--fail cut:-5` parses cleanly and yields `CutAfter` with `n` equal to -5. `Misbehaviour` describes `n` as a count of bytes or the position of a byte in a reply, so a negative value has no meaning there. What the engine does with it would still have to be checked, but no answer it gives can be the one the user asks for.

The last gap is the flight in a fault. `*fault` is stored in the engine without being compared with the log. With six flights, a fault aimed at flight 9's barograph is accepted, yet it probably never shows, because the host has no such flight to ask for. This is the worst outcome for a fault simulator: the instrument behaves perfectly, and a test of error handling passes without having met an error.

All of these are the same defect, namely a value that cannot be honoured being replaced or ignored instead of refused. The program already has a convention for refusing: a line on standard error that starts with `duvazi-instrument-sim:`, followed by exit code 2. I want to apply that convention here and not invent another one.

The alternative that the code itself suggests is to clamp, as `qMax` does for the interval. I decide against it, because clamping is what conceals the mistake. Falling back to the option's default has the same weakness: a script that contains a typo would still run with a setting nobody chose. This is a test tool, so stopping early costs one rerun, whereas carrying on can cost a wrong conclusion.

I put the conversion in one small function, `parseNumber`, which returns an empty optional when the text is not an `int` or lies below a given minimum. On top of it, `numberOption` reads a whole option and prints the complaint, taking the option's name from `QCommandLineOption::names()` so that the message cannot drift from the option. `--flights`, `--bytes-per-second` and `--pieces` use it with a minimum of 0, since 0 is a meaningful value for the last two and an empty log is a reasonable thing to simulate.

The seed needs its own treatment. `demoFlights` takes an `unsigned`, and today a seed such as 3000000000 works, although it does not fit an `int` on the usual platforms. Sending the seed through `parseNumber` would reject it and so break a correct call. I therefore keep `toUInt` and only start looking at its `ok` result. A seed of `-1` fails that conversion, so it is refused, where today it silently gives seed 0.

For `--long`, one case deserves care. `--long 3600` has no colon, the missing section is empty, and the present `qMax` makes the interval 1. That is a convenient short form which someone may well use, so `parseLongFlight` keeps it explicitly. Once a colon is there, the text after it must be a number of at least 1. `3600:` and `3600:2:5` are therefore refused, although both give an interval of 1 today, and so is `3600:0`. I also require at least 1 for the seconds, because a flight of no length is what a typo produces now.

`SimFlight` documents its interval as 1, 2 or 4, and I consider enforcing that as well. I leave it out, since `longFlight` is meant for benchmarks and takes any `int`, so refusing 3 or 8 could stop a run that is useful today. The purpose here is to refuse values that are malformed or make no sense as a count, and a minimum of 1 does that.

In `parseFault`, the number is checked as soon as a colon is found, so the function can return early and the loop over `kinds` only has to compare names. Its comment about unparsable numbers then has to change too. A fault without a colon keeps `n` at 0, the default in `Misbehaviour`, which matches the present result. `cut:12` still gives 12 and `cut:0` still gives 0, while `cut:-5` now ends in the existing `unknown --fail mode` message.

The check of the fault's flight belongs in `main` and not in `parseFault`, because only `main` knows the log. It has to come after the `--long` flights and the twins are added, since those are flights a fault may rightly name. The place where `misbehaviour` is assigned satisfies that, and it also lies before `sim.start()`, so a refused fault never creates a terminal. Flight 0 stands for every barograph and can never exceed the size of the log, so it needs no exception.

A test should start the program with each kind of bad value and expect exit code 2, a message on standard error and no path on standard output. Good cases are `--flights six`, `--bytes-per-second 480x`, `--pieces -1`, `--seed -1`, `--long 3600:2s`, `--fail cut:-5` and a `@baro` suffix one past the last flight. It should also pin what must go on working: `--long 3600`, a seed above the `int` range, `--bytes-per-second 0`, and a fault on the last flight when that flight comes from `--long`. The options' default texts pass through the same checks, so a plain start without options belongs in the test as well.

@@ -12,6 +12,41 @@
 #include <unistd.h>
 
 namespace {
+
+// The whole number in `text`, or nullopt when it is no number, does not fit an int or is below
+// `least`. A bare toInt gives 0 for text that is no number, which looks like a valid value.
+std::optional<int> parseNumber(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The value of an option that takes one number. Complains on standard error when it is unusable.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const std::optional<int> number = parseNumber(parser.value(option), least);
+    if (!number) {
+        std::fprintf(stderr, "duvazi-instrument-sim: --%s takes a whole number, %d or more\n",
+                     qPrintable(option.names().constFirst()), least);
+    }
+    return number;
+}
+
+// "SECONDS:INTERVAL", both at least 1. "SECONDS" alone means an interval of 1 s, but "3600:" and
+// "3600:2:5" are refused.
+std::optional<SimFlight> parseLongFlight(const QString &spec)
+{
+    const std::optional<int> seconds = parseNumber(spec.section(u':', 0, 0), 1);
+    std::optional<int> interval = 1;
+    if (spec.contains(u':'))
+        interval = parseNumber(spec.section(u':', 1), 1);
+    if (!seconds || !interval)
+        return std::nullopt;
+    return longFlight(*seconds, *interval);
+}
 
 // "silent", "cut:N", "corrupt:N", "garbage", "babble:N", "hangup:N", each optionally with
 // "@log" or "@baro" to misbehave in that reply only, or "@baroK" in flight K's barograph only.
@@ -38,20 +73,24 @@
             return std::nullopt;
         }
     }
-    // "cut:12" gives kind "cut" and n 12, while "garbage" gives n 0. "cut:" and "cut:1:2" fail
-    // toInt, so ok is false and no kind matches.
+    // "cut:12" gives kind "cut" and n 12, while "garbage" leaves n at 0. "cut:", "cut:1:2" and
+    // "cut:-5" are refused: n counts bytes of a reply.
     const QString kind = text.section(u':', 0, 0);
-    bool ok = true;
-    m.n = text.contains(u':') ? text.section(u':', 1).toInt(&ok) : 0;
+    if (text.contains(u':')) {
+        const std::optional<int> n = parseNumber(text.section(u':', 1), 0);
+        if (!n)
+            return std::nullopt;
+        m.n = *n;
+    }
     using K = Misbehaviour::Kind;
     // "none" is accepted here although the help text does not list it.
     static const std::pair<const char *, K> kinds[] = {{"none", K::None},       {"silent", K::NoAnswer},
                                                       {"cut", K::CutAfter},    {"corrupt", K::CorruptByte},
                                                       {"garbage", K::Garbage}, {"babble", K::Babble},
                                                       {"hangup", K::HangUp}};
-    // A valid name with an unparsable number falls through every entry to nullopt.
+    // An unknown name falls through every entry to nullopt.
     for (const auto &[name, k] : kinds) {
-        if (kind == QLatin1String(name) && ok) {
+        if (kind == QLatin1String(name)) {
             m.kind = k;
             return m;
         }
@@ -100,10 +139,25 @@
     parser.process(app);
 
     PtyInstrument sim;
-    // Neither value is checked, so a non-numeric --flights or --seed reaches demoFlights as 0.
-    sim.engine.flights = demoFlights(parser.value(flightsOption).toInt(), parser.value(seedOption).toUInt());
-    for (const QString &spec : parser.values(longOption))
-        sim.engine.flights.push_back(longFlight(spec.section(u':', 0, 0).toInt(), qMax(1, spec.section(u':', 1).toInt())));
+    const std::optional<int> flightCount = numberOption(parser, flightsOption, 0);
+    if (!flightCount)
+        return 2;
+    // The seed is unsigned and may be larger than an int holds, so it is not read by numberOption.
+    bool seedOk = false;
+    const unsigned seed = parser.value(seedOption).toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "duvazi-instrument-sim: --seed takes a whole number, 0 or more\n");
+        return 2;
+    }
+    sim.engine.flights = demoFlights(*flightCount, seed);
+    for (const QString &spec : parser.values(longOption)) {
+        const std::optional<SimFlight> flight = parseLongFlight(spec);
+        if (!flight) {
+            std::fprintf(stderr, "duvazi-instrument-sim: --long takes SECONDS:INTERVAL, whole numbers, 1 or more\n");
+            return 2;
+        }
+        sim.engine.flights.push_back(*flight);
+    }
     int twins = 0;
     // Twins are added after the long flights, so K is 1-based and may name a long flight or an
     // earlier twin. ++twins numbers the twins 1, 2, and so on.
@@ -116,13 +170,26 @@
         }
         sim.engine.flights.push_back(sameMinuteFlight(sim.engine.flights[size_t(k - 1)], ++twins));
     }
-    sim.bytesPerSecond = parser.value(rateOption).toInt();
-    sim.pieceSize = parser.value(piecesOption).toInt();
+    // 0 is a setting of its own in both (no pace, no limit), so a typo must not turn into it.
+    const std::optional<int> rate = numberOption(parser, rateOption, 0);
+    if (!rate)
+        return 2;
+    sim.bytesPerSecond = *rate;
+    const std::optional<int> pieceSize = numberOption(parser, piecesOption, 0);
+    if (!pieceSize)
+        return 2;
+    sim.pieceSize = *pieceSize;
     sim.engine.keepsSending = parser.isSet(keepSendingOption);
     if (parser.isSet(faultOption)) {
         const std::optional<Misbehaviour> fault = parseFault(parser.value(faultOption));
         if (!fault) {
             std::fprintf(stderr, "duvazi-instrument-sim: unknown --fail mode\n");
+            return 2;
+        }
+        // The log is complete here, long flights and twins included. A fault in a flight that it
+        // does not hold would leave the instrument behaving well. Flight 0 means every one.
+        if (fault->flight > int(sim.engine.flights.size())) {
+            std::fprintf(stderr, "duvazi-instrument-sim: --fail names no flight\n");
             return 2;
         }
         sim.engine.misbehaviour = *fault;
